The encode window benchmark derives its full-speed ratio from only two window counts, taken with every display tick and with one in eight. Two counts always lie exactly on a line, so nothing shows whether a tick really has one price. A full-speed run also has far fewer ticks than either count. The ratio should rest on a third window count near that tick number, and the output should show each window count and how far the counts miss the line. Every measured run should start from the same profile and an empty window output folder, since earlier runs otherwise influence later ones.

The benchmark wants one number: how many instructions an encode started from the window costs compared with wavsmith-cli, at the tick rate a user would see. Callgrind makes the program some fifty times slower, so the 350 ms display timer fires far too often under it. The present code corrects for this by counting the window twice, once with every tick and once with one tick in kSparseTicks, which is 8. It then takes the difference as the price of a tick.

The arithmetic is right as far as it goes. perTick is the difference in instructions divided by the difference in ticks, fixed is what remains of the first count, and fullSpeed adds the price of nativeTicks back. The weakness is that the model behind it, a fixed part plus a constant price per tick, is assumed and cannot be tested. Two unknowns computed from two counts always fit perfectly, so the program prints the same confident four decimals whether the model holds or not.

The second weakness is where the estimate is read. If callgrind slows the program about fifty times, a full-speed run has about a fiftieth of the ticks of the full count, while the sparse run still has an eighth of them. The full-speed figure is therefore an extrapolation below both counts, in the region where nothing has been measured. That is also the figure compared with the goal of 1.02, so an error of one percent matters.

An example shows the problem. Suppose callgrind gives 10480 million instructions with 96 ticks and 10060 million with 12 ticks, wavsmith-cli takes 10000 million, and the native run has 2 ticks. The present lines compute 5 million per tick, a fixed part of 10000 million and 10010 million at full speed, so they print 1.0010. If a window run with 2 ticks really took 10250 million instructions, the output would give no hint of it.

I add a third window run that delivers one tick in sixty-four. With 96 ticks offered it should deliver 2, assuming the filter lets the first tick of each group through, which it probably does. That puts a measured count close to the full-speed tick number, and three counts against two unknowns leave something over that can be reported. The divisors 1, 8 and 64 go into one array, kTickDivisors, and the window runs become a loop over it.

With three counts I need a rule for the line, and least squares is the plain choice. Connecting only the two sparsest counts would sit closer to the full-speed point, but it would again hide the disagreement, and the small difference between their tick counts would magnify any noise in the slope. Using the sparsest run directly as the answer would also be tempting, but its tick number need not equal nativeTicks, so a price per tick is still needed.

In the good case the new computation gives what the old one gives. With 10480, 10060 and 10010 million at 96, 12 and 2 ticks, all three counts lie on one line, so the price is 5 million, the fixed part is 10000 million, the ratio is 1.0010 and the miss is 0.0000. The extra run then changes nothing except that the result is now supported by a check.

In the bad case, with 10250 million at 2 ticks, the fit gives about 3.44 million per tick and a fixed part of about 10137 million. The full-speed ratio becomes 1.0144. The worst miss belongs to the count with 12 ticks, about 118 million instructions, which prints as 0.0118 of the wavsmith-cli count. Since 1.0144 plus 0.0118 lies above 1.02, a reader can see that this run does not settle whether the goal is met.

I print the miss rather than turning it into a failure. The benchmark reports its goal today without enforcing it through the exit status, and I have no measured threshold for how much curvature is acceptable. Expressing the worst miss as a share of cli puts it on the same scale as the ratio, so the two can be compared directly. Each window run also gets its own output line with its signed distance from the line, which shows the direction of any bend.

A fit only means something if the ticks are what distinguishes the window runs, and at present that is not quite so. The profile is written once, before the first run, and closing the main window saves the settings, the window's rectangle and the bars into it. The first run therefore starts from a short hand-written profile and the later ones from a saved one. The first run also writes into an empty output folder, while later runs probably find its MP3 file there.

So I put the writing of the profile into a small lambda, startAfresh, which also removes and recreates the window output folder, and I call it before every measured run. That includes the wavsmith-cli run and the native window run. The profile's contents stay exactly as they are. Using separate profile and folder names for each run would also work, but rewriting one path keeps the command lines identical except for the divisor. wavsmith-cli keeps writing to its own folder through --out.

The failure check has to follow the new structure. Any window run with a count that is not positive or a negative tick number still leads to "a run failed" and status 1, as do the existing conditions on cli, native and nativeTicks. The old test ticks <= sparseTicks becomes a comparison of the first and the last run. This guarantees that not all tick numbers are equal, so the sum of squares that FitTicks divides by is greater than zero. Two sparse runs with the same tick number are harmless, because the full run still gives the line its spread.

The cost is one more callgrind run of the window, with its settling time, which I accept for a benchmark that is started by hand. The output text changes too: the first line now names only the wavsmith-cli count, the window counts follow on lines of their own, and the last line gains the miss at its end. The line about the window beyond wavsmith-cli keeps its wording and takes its numbers from the fit. The comment at the top says the window is counted twice, so it has to be rewritten as well.

The benchmark has no tests of its own. If one were written for FitTicks, it should pin the two cases above: counts that lie on a line give back its fixed part and price with no miss, and the bent triple gives about 3.44 million per tick. It should also check that the three signed distances add up to zero apart from rounding, which holds for every least-squares line with a fixed part and would catch a slip in the means.

@@ -6,9 +6,11 @@
 //
 // Callgrind runs the program some fifty times slower, so the window's 350 ms display timer
 // fires fifty times as often per encoded second as it does for a user. The window is
-// therefore counted twice, once with every tick and once with one tick in eight delivered;
-// the difference prices a tick with all it causes (the file list's refresh and the repaints
-// that follow), and the ratio is given with as many ticks as the same run has at full speed.
+// therefore counted three times, with every tick, one tick in eight and one in sixty-four
+// delivered; the line closest to the counts prices a tick with all it causes (the file
+// list's refresh and the repaints that follow), and the ratio is given with as many ticks as
+// the same run has at full speed. How far the counts miss the line is printed as well: a
+// ratio nearer to its goal than that decides nothing.
 // usage: encode_window_benchmark WAVSMITH_CLI
 //        encode_window_benchmark --window PROFILE TICKFILE EVERY   (one window run)
 #include "ChildProgram.h"
@@ -31,6 +33,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +51,9 @@
 // as they do for a user.
 constexpr double kSeconds = 30.0;
 
-// Ticks delivered in the second window run: one in this many.
-constexpr long long kSparseTicks = 8;
+// The window runs under callgrind, from the most ticks to the fewest: each delivers one in
+// this many. The last comes near the few ticks of a run at full speed.
+constexpr long long kTickDivisors[] = {1, 8, 64};
 
 // What callgrind counts: the Encode command on the window thread, and the workers.
 const std::vector<std::string> kRunToggles = {"--toggle-collect=CFileList::Encode*",
@@ -98,6 +103,42 @@
     long long number = -1;
     std::ifstream(strPath) >> number;
     return number;
+}
+
+// One window run under callgrind; -1 for what could not be had.
+struct SWindowRun {
+    long long m_nInstructions = -1;
+    long long m_nTicks = -1;
+};
+
+// Instructions of a window run as a fixed part and a price per display tick.
+struct STickLine {
+    double m_dFixed = 0;
+    double m_dPerTick = 0;
+
+    double At(long long nTicks) const {
+        return m_dFixed + m_dPerTick * static_cast<double>(nTicks);
+    }
+};
+
+// The least-squares line through `runs`, which must not all have the same number of ticks.
+STickLine FitTicks(const std::vector<SWindowRun>& runs) {
+    const double count = static_cast<double>(runs.size());
+    double meanTicks = 0;
+    double meanInstructions = 0;
+    for (const SWindowRun& run : runs) {
+        meanTicks += static_cast<double>(run.m_nTicks) / count;
+        meanInstructions += static_cast<double>(run.m_nInstructions) / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const SWindowRun& run : runs) {
+        const double offset = static_cast<double>(run.m_nTicks) - meanTicks;
+        squares += offset * offset;
+        products += offset * (static_cast<double>(run.m_nInstructions) - meanInstructions);
+    }
+    const double perTick = products / squares;
+    return {meanInstructions - perTick * meanTicks, perTick};
 }
 
 // The desktop program's objects over `profile`, its main window started as at program
@@ -153,42 +194,64 @@
         return 1;
     std::ofstream(wavDir + "tone.wav", std::ios::binary)
         << CWaveWriter::PcmTone(2, 44100, kSeconds, 440.0);
-    std::ofstream(profile) << "[settings_main]\nInputDir=" << wavDir
-                           << "\nOutputDir=" << dir.File("window/") << "\n[PlayList]\nType=0\n";
+    // Closing the window saves into the profile, and a run leaves its MP3 file behind: every
+    // run gets the same profile and an empty folder, so that no run weighs on the next.
+    const auto startAfresh = [&] {
+        std::filesystem::remove_all(dir.File("window"));
+        std::filesystem::create_directory(dir.File("window"));
+        std::ofstream(profile) << "[settings_main]\nInputDir=" << wavDir << "\nOutputDir="
+                               << dir.File("window/") << "\n[PlayList]\nType=0\n";
+    };
 
     const auto window = [&](long long nEvery) {
         return std::vector<std::string>{argv[0], "--window", profile, dir.File("ticks"),
                                         std::to_string(nEvery)};
     };
-    const long long all = CountInstructions(window(1), dir.File("callgrind.window"));
-    const long long ticks = ReadNumber(dir.File("ticks"));
-    const long long sparse = CountInstructions(window(kSparseTicks), dir.File("callgrind.sparse"));
-    const long long sparseTicks = ReadNumber(dir.File("ticks"));
+    std::vector<SWindowRun> runs;
+    for (const long long every : kTickDivisors) {
+        startAfresh();
+        SWindowRun run;
+        run.m_nInstructions = CountInstructions(
+            window(every), dir.File("callgrind.window" + std::to_string(every)));
+        run.m_nTicks = ReadNumber(dir.File("ticks"));
+        runs.push_back(run);
+    }
+    startAfresh();
     const long long cli =
         CountInstructions({argv[1], "--profile", profile, "encode", wavDir + "tone.wav", "--out",
                            dir.File("cli/"), "--yes", "--no-progress"},
                           dir.File("callgrind.cli"));
+    startAfresh();
     const bool native = Run(window(1));
     const long long nativeTicks = ReadNumber(dir.File("ticks"));
-    if (all <= 0 || sparse <= 0 || cli <= 0 || ticks <= sparseTicks || sparseTicks < 0 || !native ||
+    const bool windowFailed = std::any_of(runs.begin(), runs.end(), [](const SWindowRun& run) {
+        return run.m_nInstructions <= 0 || run.m_nTicks < 0;
+    });
+    if (windowFailed || runs.front().m_nTicks <= runs.back().m_nTicks || cli <= 0 || !native ||
         nativeTicks < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    // Instructions grow with the ticks delivered: a fixed part and a price per tick.
-    const double perTick =
-        static_cast<double>(all - sparse) / static_cast<double>(ticks - sparseTicks);
-    const double fixed = static_cast<double>(all) - perTick * static_cast<double>(ticks);
-    const double fullSpeed = fixed + perTick * static_cast<double>(nativeTicks);
-    std::printf("instructions of the run, %.0f s stereo at 160 kbit/s: window %lld with %lld "
-                "display ticks under callgrind (%lld with %lld ticks), wavsmith-cli %lld\n",
-                kSeconds, all, ticks, sparse, sparseTicks, cli);
+    // Instructions grow with the ticks delivered: a fixed part and a price per tick. With
+    // more runs than unknowns, what the line misses tells how well that holds.
+    const STickLine line = FitTicks(runs);
+    std::printf("instructions of the run, %.0f s stereo at 160 kbit/s: wavsmith-cli %lld\n",
+                kSeconds, cli);
+    double worstMiss = 0;
+    for (const SWindowRun& run : runs) {
+        const double miss = static_cast<double>(run.m_nInstructions) - line.At(run.m_nTicks);
+        worstMiss = std::max(worstMiss, std::abs(miss));
+        std::printf("window under callgrind with %lld display ticks: %lld, %+.0f from the line\n",
+                    run.m_nTicks, run.m_nInstructions, miss);
+    }
     std::printf("the window beyond wavsmith-cli without ticks: %.0f instructions; one display "
                 "tick with its repaints: %.0f; ticks at full speed: %lld\n",
-                fixed - static_cast<double>(cli), perTick, nativeTicks);
+                line.m_dFixed - static_cast<double>(cli), line.m_dPerTick, nativeTicks);
     std::printf("instruction ratio window/wavsmith-cli: %.4f as callgrind runs it, %.4f with the "
-                "ticks of a full-speed run (goal: at most 1.02)\n",
-                static_cast<double>(all) / static_cast<double>(cli),
-                fullSpeed / static_cast<double>(cli));
+                "ticks of a full-speed run (goal: at most 1.02); the counts miss the line by up "
+                "to %.4f\n",
+                static_cast<double>(runs.front().m_nInstructions) / static_cast<double>(cli),
+                line.At(nativeTicks) / static_cast<double>(cli),
+                worstMiss / static_cast<double>(cli));
     return 0;
 }
